When a script is parsed, `move` and `drag` each spell out the same rules for their optional trailing duration, and each repeats its usage message three times. State those rules once and each message once, so the two commands cannot drift apart. Accepted scripts, defaults and error texts must stay the same.

`move` and `drag` both end in an optional SECONDS argument, and each case checks it in three steps: the positions must parse, a remaining token must be a valid duration, and nothing may follow it. Each step has its own `return fail(...)` with the same usage string, so "move POS [SECONDS]" and "drag POS POS [SECONDS]" both appear three times. The rule for an optional last argument is also written out twice. Anyone who changes the wording or the rule has to find every copy, and a missed one would make the two commands disagree.

The three failures of a command give the same message, so nothing is lost by testing them in one condition. I could simply join the existing tests with `||` inside each case, but `move` and `drag` would still each carry the optional-argument logic. A small lambda next to `seconds` fits better, because the parsing helpers there already share `at` and `tok`. It succeeds when no token is left, or when `seconds` accepts the next token and that token is the last one. I build it on `seconds` so that the range from 0 to `kMaxSeconds` still applies.

The defaults need care. With no duration the lambda must leave its target alone, so `move 10 20` keeps `c.seconds` at 0 and `drag @A @B` keeps the 0.5 assigned before the check. That assignment therefore has to stay ahead of the condition. The order of evaluation also matters: the positions must be consumed first, and `||` guarantees this.

For `move 10 20 0.5 9` there are five tokens. Today `at` is 3 after the position and 4 after the duration, and the final `at != tok.size()` test returns the usage error. With the lambda, `seconds` succeeds, 4 still differs from 5, and the same usage error comes back. `move 10 20 0.5` ends with `at` equal to 4 and is accepted both ways. Tests should pin down the omitted duration, a valid one, an invalid one and a surplus argument for both commands, including the exact message.

@@ -202,6 +202,11 @@
         auto seconds = [&](double* v) {
             return at < tok.size() && Number(tok[at++].text, v, 0, kMaxSeconds);
         };
+        // Reads a closing `[SECONDS]`. With no token left, `*v` keeps the default the caller put
+        // there; a token after the duration is an error.
+        auto optionalSeconds = [&](double* v) {
+            return at == tok.size() || (seconds(v) && at == tok.size());
+        };
         // Drops one leading '@', so `click @Start` and `click Start` mean the same node.
         auto name = [&](std::string* n) {
             if (at >= tok.size()) return false;
@@ -229,21 +234,16 @@
                     return fail(usage + cmd + " X Y | " + cmd + " @Name");
                 break;
             case Op::Move:
-                if (!position(&c.a)) return fail(usage + "move POS [SECONDS]");
                 // With no duration `c.seconds` stays 0, which Run takes as an immediate move. In
                 // `move 10 20 0.5` the position leaves `at` at 3, where the 0.5 is read.
-                if (at < tok.size() && !seconds(&c.seconds))
+                if (!position(&c.a) || !optionalSeconds(&c.seconds))
                     return fail(usage + "move POS [SECONDS]");
-                if (at != tok.size()) return fail(usage + "move POS [SECONDS]");
                 break;
             case Op::Drag:
                 // The default must be in place before the optional duration is read over it.
                 c.seconds = 0.5;
-                if (!position(&c.a) || !position(&c.b))
+                if (!position(&c.a) || !position(&c.b) || !optionalSeconds(&c.seconds))
                     return fail(usage + "drag POS POS [SECONDS]");
-                if (at < tok.size() && !seconds(&c.seconds))
-                    return fail(usage + "drag POS POS [SECONDS]");
-                if (at != tok.size()) return fail(usage + "drag POS POS [SECONDS]");
                 break;
             case Op::Key:
                 // The assignment inside the condition stores the code and tests it for 0 at once.
